The log says how long the menu's first frame took after launch, but not how much of that passed before our own code began. Report that share too, wall time beside main-thread CPU time, when the kernel's start time is known, so slow library loading can be told from slow set-up.

When the menu first appears, the present code logs one total: `lastShown_.wall` seconds after launch and `lastShown_.cpu` seconds of main-thread CPU. That total mixes two phases with different remedies. The first is the exec and the loading of the shared libraries, which depends on what we link and on a cold disk. The second is our own set-up. The moment that separates them is already captured, because `kFirstSeen` is read before main, but its comment gives it no role beyond a fallback when /proc cannot tell.

I subtract the start that `StartSinceBoot` returns from `kFirstSeen`. Both count seconds since boot, so the difference is the wall time of the first phase. Since the existing line puts CPU time beside wall time, I also read the thread CPU clock at the same static initialisation, which runs on the main thread. Reading either clock at the first presented frame would be too late, because set-up would already be included. I prefer a second log line to a longer first one, so anything that matches the existing text still finds it unchanged. The new helper reads the start again instead of sharing a stored value; a process's start time does not change, and this single extra read happens alongside the menu report.

Suppose the kernel gives a start of 5000.00 s, `kFirstSeen` is 5000.35 and the menu is presented at 5001.90. Today the log says 1.900 s after launch and nothing more. With the change, that line is followed by one saying that 0.350 s of it had passed before the program's own code began, with the CPU time used by then. If /proc cannot tell, there is no real start to subtract, so the helper returns an empty optional and the second line is left out instead of claiming 0.000 s.

The start is counted in clock ticks, so the share is only as precise as one tick; at 100 ticks per second that is 0.01 s. Static initialisers in other files may run on either side of `kFirstSeen`, so the boundary is close but not exact. A test should check that the first line keeps its text and that the reported share is not larger than the total, without pinning actual durations. The comment on `kFirstSeen` has to change as well, since the value is no longer only a fallback.

@@ -42,8 +42,18 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Taken before main as a fallback when /proc cannot tell.
+// Taken before main, on the main thread: about where the exec and the loading of the shared
+// libraries end and our own code begins. Also stands for the launch when /proc cannot tell.
 const double kFirstSeen = Seconds(CLOCK_BOOTTIME);
+const double kFirstSeenCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+
+// Wall seconds from the launch to kFirstSeen, as fine as a clock tick; none when /proc cannot
+// tell the launch.
+std::optional<double> SecondsBeforeOwnCode() {
+    const std::optional<double> start = StartSinceBoot();
+    if (!start) return std::nullopt;
+    return kFirstSeen - *start;
+}
 
 bool TerrainLoaded() {
     for (const SceneHandle& scene : SceneManager::loadedScenes())
@@ -90,6 +100,11 @@
         Log::Info(fmt::format(
             "The menu's first frame came {:.3f} s after launch ({:.3f} s of main-thread CPU)",
             lastShown_.wall, lastShown_.cpu));
+        if (const std::optional<double> before = SecondsBeforeOwnCode())
+            Log::Info(fmt::format(
+                "Of that, {:.3f} s had passed before the program's own code began ({:.3f} s of "
+                "main-thread CPU)",
+                *before, kFirstSeenCpu));
     }
     if (roadShown_) return;
     // A load asked for in this frame (the menu's Play button): the wait began with the frame.
